When the bedtime countdown's blink test fails, all it reports is two strings of 217 letters, one of L and d as drawn and one as the countdown says. To learn which frame went wrong you have to count letters, and to see what was on screen you have to add code and run it again. A failure for the clock or the digit should name the first frame that disagrees and say what was drawn and what was expected. It should also save that frame and the view before the countdown as pictures. What the test checks must stay the same.

The blink test walks the countdown frame by frame and builds three strings: `said` from `g.bedCountdown.visible`, and `clockShown` and `digitShown` from comparing a small rectangle of the current frame with the same rectangle of `before`. At the end it expects both shown strings to equal `said`. The check itself is good, because it covers every frame in which the countdown is active. What is poor is what it leaves behind when it fails.

The length check just above the comparisons requires `said` to hold 7 times 31 letters, so a failure prints two runs of 217 letters. The useful facts are the position of the first differing letter and the picture drawn there. The position has to be counted by hand. The picture is gone, because `now` is local to the loop body and is dropped at the end of each pass.

Suppose the digit stays drawn for one frame too long, at position 31, where `said` has its first d. Today the failure shows `digitShown` with an L at that position and `said` with a d, surrounded by more than two hundred letters that agree. With the new code the same failure also reads "the digit (6x8 at 37,9) is lit in frame 31 of the countdown, counted from 0, which says dark", followed by the paths of two pictures.

The opposite case works the same way. If the clock is missing at position 0, where `said` has L, the message says that the clock is dark in frame 0 and that the countdown says lit. Frame 0 is a valid answer, so I cannot use a zero `wrongFrame` to mean that nothing went wrong. Whether a wrong frame has been kept is decided by `wrongPicture` being empty or not, which has no such ambiguity.

The frame has to be caught inside the loop, since the game moves on with `harness.step()` and the picture cannot be recovered afterwards. I could keep all the frames and pick one at the end, but 217 pictures of 320x240 at three bytes a pixel come to about 50 MB for a passing run that needs none of them. Keeping just the first disagreeing picture costs nothing when the test passes and at most one copy per corner when it fails.

Another option is to assert inside the loop and stop at the first wrong frame. I reject it because the complete strings are still worth having: they show whether one frame is off or a whole half-second, and whether the clock and the digit fail together. So both `EXPECT_EQ` comparisons stay, with the same operands in the same order, and the extra text is streamed onto them.

The clock and the digit need the same bookkeeping: a rectangle, a string of letters and the first wrong frame. The two lambdas and two loose strings would grow into two more sets of variables, so I gather them in a small struct, `WatchedCorner`, with one object for each corner. The rectangles keep their numbers, 20, 5, 8, 15 for the clock and 37, 9, 6, 8 for the digit, and the letter is still decided by whether the pixels differ from `before`. The strings compared are therefore the ones compared today.

The description writes files, so it must not run when the test passes. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the expectation fails, so calling `describeWrongFrame` there is enough. It also relies on a wrong frame existing. That holds, because `follow` adds one letter for each letter of `said`, so two unequal strings must differ at some position, and `follow` has kept the first one.

Saving the view before the countdown next to the wrong frame matters because the letters only mean "differs from before". A corner reported as lit may show the digit, or it may show something else that moved into the rectangle, and the pair of pictures tells these apart. The files go to `testing::TempDir()` under names that contain the corner's name, so a failure of both corners does not overwrite its own pictures. A later failing run replaces them, which is fine for diagnostics. `reference::writePng` returns a bool that presumably means success, so the message says when a picture could not be written instead of pointing at a missing file.

No new test case is needed, since the expectations are unchanged and a passing run prints nothing more than before. The message is easy to try by hand: shifting one corner's rectangle locally to a part of the view that never changes should give a report for frame 0, provided the countdown starts lit. The comment at the top of the file gains a sentence about the saved pictures, so that whoever reads a failure knows where to look.

@@ -2,7 +2,9 @@
 // game headless and compared with the pictures kept in
 // tests/game/levels/house/cutscenes/reference (shown in docs/testing.md): the
 // bedtime countdown over the view of the bed, its clock and digit blinking
-// together, and the player seated at the desk behind the wobbling iris.
+// together, and the player seated at the desk behind the wobbling iris. When
+// the blinking goes wrong, the failure names the first wrong frame and saves
+// its picture in the temporary directory.
 #include <GameHarness.h>
 
 #include <characters/actions/PlayingActionLists.h>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,46 @@
     return out;
 }
 
+// A corner of the frame followed through the countdown: whether it differs
+// from the view before, and the first frame in which that is not what the
+// countdown says.
+struct WatchedCorner {
+    std::string name;
+    int x, y, w, h;
+    // One letter a frame: L lit, d dark.
+    std::string shown = {};
+    // The first wrong frame, counted from 0; no picture while none was wrong.
+    size_t wrongFrame = 0;
+    reference::Picture wrongPicture = {};
+
+    void follow(const reference::Picture& before, const reference::Picture& now, char said) {
+        const char letter = area(now, x, y, w, h) != area(before, x, y, w, h) ? 'L' : 'd';
+        if (letter != said && wrongPicture.rgb.empty()) {
+            wrongFrame = shown.size();
+            wrongPicture = now;
+        }
+        shown += letter;
+    }
+
+    // For the message of a failed check, so only once a frame was wrong: what
+    // that frame shows, and where it and the view before are saved.
+    std::string describeWrongFrame(const reference::Picture& before) const {
+        const bool lit = shown[wrongFrame] == 'L';
+        return "the " + name + " (" + std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
+               std::to_string(y) + ") is " + (lit ? "lit" : "dark") + " in frame " + std::to_string(wrongFrame) +
+               " of the countdown, counted from 0, which says " + (lit ? "dark" : "lit") +
+               save("wrong", wrongPicture) + save("before", before);
+    }
+
+    // Writes a picture to the temporary directory; the message's line on it.
+    std::string save(const std::string& which, const reference::Picture& picture) const {
+        const std::filesystem::path path =
+            std::filesystem::path(testing::TempDir()) / ("bed_countdown_" + name + "_" + which + ".png");
+        const bool written = reference::writePng(path, picture);
+        return "\n" + which + ": " + (written ? "" : "could not write ") + path.string();
+    }
+};
+
 // Frame by frame through the countdown, the clock (top left) and the digit
 // beside it against the same corners of the view just before the countdown
 // began: both drawn in the lit half-seconds, neither in the dark ones.
@@ -64,23 +107,22 @@
             return false;
         },
         900));
-    const auto clock = [](const reference::Picture& p) { return area(p, 20, 5, 8, 15); };
-    const auto digit = [](const reference::Picture& p) { return area(p, 37, 9, 6, 8); };
-    // One letter a frame: L lit, d dark; what the countdown says and what
-    // each corner shows.
-    std::string said, clockShown, digitShown;
+    WatchedCorner clock{"clock", 20, 5, 8, 15};
+    WatchedCorner digit{"digit", 37, 9, 6, 8};
+    // What the countdown says, in the letters of WatchedCorner::shown.
+    std::string said;
     while (g.bedCountdown.active) {
         const reference::Picture now = harness.frame();
         said += g.bedCountdown.visible ? 'L' : 'd';
-        clockShown += clock(now) != clock(before) ? 'L' : 'd';
-        digitShown += digit(now) != digit(before) ? 'L' : 'd';
+        clock.follow(before, now, said.back());
+        digit.follow(before, now, said.back());
         harness.step();
     }
     // 3, 2, 1 lit and dark half a second each, then 0 lit.
     ASSERT_EQ(said.size(), 7u * 31u);
     ASSERT_NE(said.find('d'), std::string::npos);
-    EXPECT_EQ(clockShown, said);
-    EXPECT_EQ(digitShown, said);
+    EXPECT_EQ(clock.shown, said) << clock.describeWrongFrame(before);
+    EXPECT_EQ(digit.shown, said) << digit.describeWrongFrame(before);
 }
 
 TEST_F(HouseCutscenePicturesTest, ThePlayerSeatedAtTheDesk) {
